When EV2 First authentication fails, the caller gets a bare code, and no message says which step failed or why. With a SAM, the code can also blame the wrong side. A challenge of the wrong length from the card goes to the SAM unchecked, while a deciphered challenge of the wrong length from the SAM returns as InvalidResponseSize. Please log the failing step and its reason, without any exchanged bytes. Report wrong lengths from the card as InvalidResponseSize and those from the SAM as SAM errors. With a SAM, refuse a card answer that is not 32 bytes, as already happens with a clear key. Successful standard handshakes must behave as before.

The EV2 First handshake has many ways to fail and few codes to say so. In the version with a clear key, InvalidResponseSize comes back when the challenge is not RandomSize bytes and also when the answer is not FirstAnswerSize bytes. authenticateEV2FirstPart1 returns it for a Success that arrives where AdditionalFrame is required, authenticateEV2FirstPart2 for a reply of one byte, and checkFirstAnswer for a plaintext that is too short. Someone who holds only that code cannot tell these cases apart, and none of these returns writes a message.

The version with a SAM has a second problem, which is attribution. It passes rndBEnc from the card straight to decipherOfflineDataRaw and looks only at the length of the resulting rndB. If that length is wrong, it returns InvalidResponseSize, which reads as a complaint about the card. Yet the card may have sent a correct challenge and the SAM may have returned the wrong amount. The opposite mistake is possible too: a malformed challenge can make the SAM refuse the command, and then fail(code) records a SAM error for something the card did.

The same function already shows how a wrong length from the SAM should be treated. For the two session keys it returns fail(MifareSAM::WrongResponseSize) when either is not 16 bytes long. The deciphered challenge, the enciphered token and the deciphered answer do not get that treatment. The token is not measured at all before it goes to the card, so a SAM that returns the wrong amount shows up as the card rejecting the second exchange.

Take a card that answers AF followed by 20 bytes. Today the SAM version activates the offline key and then asks the SAM to decipher 20 bytes. Since 20 is not a whole number of AES blocks, the SAM probably refuses, and the caller gets the result of fail(code). With the new check, rndBEnc.size() is 20 and RandomSize is 16, so the function returns InvalidResponseSize before it calls the SAM. The message reads "EV2 First failed at the card's challenge: 20 bytes instead of 16".

Now take a correct 16-byte challenge for which the SAM reports success but delivers 15 bytes. Today the caller gets InvalidResponseSize. After the change it gets the result of fail(MifareSAM::WrongResponseSize), and the message names the SAM's decipherment of the challenge with "15 bytes instead of 16". Callers will notice this difference in the code, and it is intended, because the card did nothing wrong in this case.

The rule I follow is to measure data where it enters. What comes from the card is checked before the SAM sees it, and a mismatch there is InvalidResponseSize. What the SAM returns is checked directly after the call that produced it, and a mismatch there goes through fail(). Once the input is known to have the right length, an output of the wrong length can be attributed to the SAM without guessing.

The card's second answer follows the same rule. With a clear key, any length other than 32 is already refused. With a SAM, only the plaintext is measured, and checkFirstAnswer accepts anything that is at least 32 bytes long. An answer of 48 bytes is therefore refused in one version and can pass in the other if its first 32 bytes are right. I compare answer.size() with FirstAnswerSize in both versions, so they agree. FirstAnswerSize is the exact sum of the identifier, the rotated RndA and the two capability fields, so a standard answer still passes.

For the messages I want one small helper that takes the step, the reason and the error, writes a line under Log::Card and returns the error unchanged. Each failing return then stays a single statement, and a code cannot be changed by accident while it is being logged. The alternative is one message in each outer function, but by then the step is no longer known. Adding a separate code for each step would also separate the cases, but those codes belong to the whole DESFire layer and every caller would have to learn them.

I put the messages for the card exchanges inside authenticateEV2FirstPart1 and authenticateEV2FirstPart2. Both handshakes go through these two functions, so each message exists once, and code that calls the parts directly gets it as well. The outer functions pass those statuses on without logging them again, so a failure produces one such line. checkFirstAnswer reports its own two failures for the same reason.

The reason text depends on where the failure comes from. For a card status I use errorstr(status). For a SAM code I ask the SAM itself through errorText(code), because the SAM is a parameter here and is not necessarily the one attached to the tag. A SAM in another device can probably add what became of the request. For a wrong length I write the two numbers, since a generic text about size would not tell 0 bytes from 20.

The messages must not carry any data of the exchange. The comment above trace already says that key material and random numbers must not be passed to it, so I do not use trace for failures. The new helper receives fixed step names, error texts and lengths, which are enough to locate a fault. I state this restriction in its comment so that nobody later adds a hex dump there.

Four SAM calls return a result of fixed length: the deciphered challenge, the token, the deciphered answer and each session key, the last of these being made twice. Writing a code check and a length check for each would bury the handshake, so a local lambda does both. It takes the result by reference and reads its size in its own body, after the SAM call has finished, so the order in which the arguments are evaluated does not matter. Activating the offline key yields no data and keeps a plain check of its code.

The two session keys change slightly in order. Today both are requested and then both lengths are tested. With the lambda, a MAC key of the wrong length ends the handshake before the encryption key is requested. The error is the same in either case, and startSession is still reached only when both keys have 16 bytes. The missing SAM is still refused with NoSecureChannel before the card is contacted, now with a message.

The existing callers authenticate both with a clear key and through a SAM, and one test expects 0 through a remote SAM, so the successful path has to remain as it is. I still have to check that encipherOfflineData returns exactly 32 bytes for 32 bytes of input, as the clear cipher should. Tests should pin a challenge of 20 bytes that never reaches the SAM, a deciphered challenge of 15 bytes reported as a SAM error, a token of 48 bytes that is not sent to the card, and an answer of 48 bytes refused in both versions. They should also confirm that the failure line contains none of the exchanged bytes.

@@ -32,6 +32,22 @@
 // enciphered from index 8.
 constexpr size_t DataHeader = 8;   // command, file, offset (3), length (3)
 constexpr size_t ValueHeader = 2;  // command, file
+// RndA (16) followed by the rotated RndB (16); whole AES blocks, so enciphering adds no padding.
+constexpr size_t TokenSize = 32;
+constexpr uint8_t SessionKeySize = 16;
+
+// Several steps of the handshake end in the same code, so the log names the step and the reason,
+// and the error is handed on unchanged. Reasons are texts and lengths: bytes of the exchange must
+// not be passed here.
+DESFire::Error failedAt(const char* step, const std::string& reason, DESFire::Error error) {
+  Log::print(Log::Card, "EV2 First failed at %s: %s", step, reason.c_str());
+  return error;
+}
+
+// The reason for a field of the wrong length.
+std::string sizeText(size_t size, size_t expected) {
+  return LinuxLib::String::format("%zu bytes instead of %zu", size, expected);
+}
 
 // The value goes to the log in full, so key material and random numbers must not be passed here.
 void trace(const char* label, const Bytes& value) {
@@ -65,7 +81,9 @@
       17);
   // Only AdditionalFrame brings a challenge. A plain Success here would let the caller go on
   // without one, so it becomes an error.
-  if (status != AdditionalFrame) return status == Success ? InvalidResponseSize : status;
+  if (status == Success)
+    return failedAt("the card's challenge", "a success status instead of a challenge", InvalidResponseSize);
+  if (status != AdditionalFrame) return failedAt("the card's challenge", errorstr(status), status);
   rndBEnc.assign(answer.begin() + 1, answer.end());
   return Success;
 }
@@ -77,8 +95,9 @@
   const Error status = checkResponse(
       transmit(desfire::concat({AdditionalFrame}, token), reply, Log::Secrets::authenticationStep()), reply,
       33);
-  if (status != Success) return status;
-  if (reply.size() == 1) return InvalidResponseSize;
+  if (status != Success) return failedAt("the card's answer to the token", errorstr(status), status);
+  if (reply.size() == 1)
+    return failedAt("the card's answer to the token", "a success status without data", InvalidResponseSize);
   answer.assign(reply.begin() + 1, reply.end());
   return Success;
 }
@@ -87,11 +106,15 @@
 // 02 ... 10, bytes 4 to 19 read 02 ... 10 01, and rotating right restores it. The length check
 // comes first because the slices reach up to byte 32.
 DESFire::Error DESFireEV2::checkFirstAnswer(const Bytes& rndA, const Bytes& plainAnswer) const {
-  if (plainAnswer.size() < FirstAnswerSize) return InvalidResponseSize;
+  if (plainAnswer.size() < FirstAnswerSize)
+    return failedAt("the deciphered answer", sizeText(plainAnswer.size(), FirstAnswerSize),
+                    InvalidResponseSize);
   trace("-- TI           ", LinuxLib::slice(plainAnswer, 0, 4));
   trace("-- PDCap2       ", LinuxLib::slice(plainAnswer, 20, 6));
   trace("-- PCDCap2      ", LinuxLib::slice(plainAnswer, 26, 6));
-  return Crypto::rotateRight(LinuxLib::slice(plainAnswer, 4, RandomSize), 1) == rndA ? Success : RndAMismatch;
+  if (Crypto::rotateRight(LinuxLib::slice(plainAnswer, 4, RandomSize), 1) != rndA)
+    return failedAt("the comparison of RndA", errorstr(RndAMismatch), RndAMismatch);
+  return Success;
 }
 
 // Call this only after checkFirstAnswer has succeeded. The key number recorded here lets
@@ -108,7 +131,8 @@
   if (const Error status = authenticateEV2FirstPart1(keyNo, rndBEnc)) return status;
   // sessionVector reads 16 bytes of each random number without checking, so a challenge of another
   // size must stop here.
-  if (rndBEnc.size() != RandomSize) return InvalidResponseSize;
+  if (rndBEnc.size() != RandomSize)
+    return failedAt("the card's challenge", sizeText(rndBEnc.size(), RandomSize), InvalidResponseSize);
   Crypto cipher(Crypto::Mode::AES_CBC, key);
   const Bytes rndB = cipher.decrypt(rndBEnc);
   const Bytes rndA = Crypto::random(RandomSize);
@@ -118,7 +142,9 @@
   const Bytes tokenEnc = cipher.encrypt(Crypto::concat(rndA, Crypto::rotateLeft(rndB, 1)));
   Bytes answer;
   if (const Error status = authenticateEV2FirstPart2(tokenEnc, answer)) return status;
-  if (answer.size() != FirstAnswerSize) return InvalidResponseSize;
+  if (answer.size() != FirstAnswerSize)
+    return failedAt("the card's answer to the token", sizeText(answer.size(), FirstAnswerSize),
+                    InvalidResponseSize);
   cipher.resetIV();
   const Bytes plain = cipher.decrypt(answer);
   if (const Error status = checkFirstAnswer(rndA, plain)) return status;
@@ -134,32 +160,58 @@
              "Authenticating EV2 First with diversified key (desKeyNo=%d, samKeyNo=%d, samKeyVer=%d)", keyNo,
              samKeyNo, 0);
   // Refused before the card is contacted, so a session already open survives a missing SAM.
-  if (!sam) return NoSecureChannel;
+  if (!sam) return failedAt("the choice of a SAM", "none was given", NoSecureChannel);
+  // A SAM call can succeed and still return an unexpected length. Such a result is the SAM's error
+  // and must reach neither the card nor the channel.
+  const auto samStep = [&](const char* step, MifareSAM::ErrorCode code, const Bytes& result,
+                           size_t expected) -> Error {
+    if (code) return failedAt(step, sam->errorText(code), fail(code));
+    if (result.size() != expected)
+      return failedAt(step, sizeText(result.size(), expected), fail(MifareSAM::WrongResponseSize));
+    return Success;
+  };
   Bytes rndBEnc;
   if (const Error status = authenticateEV2FirstPart1(keyNo, rndBEnc)) return status;
+  // What the card sent is measured before the SAM gets it, so a fault of the card is not reported
+  // as one of the SAM.
+  if (rndBEnc.size() != RandomSize)
+    return failedAt("the card's challenge", sizeText(rndBEnc.size(), RandomSize), InvalidResponseSize);
   // The later SAM calls name no key and work with the one activated here, diversified by the
   // card's UID. It must therefore come before them.
-  if (const auto code = sam->activateOfflineKey(samKeyNo, 0, m_uid)) return fail(code);
+  if (const auto code = sam->activateOfflineKey(samKeyNo, 0, m_uid))
+    return failedAt("the SAM's key activation", sam->errorText(code), fail(code));
   // The random numbers are fixed-length: no padding may be stripped from them.
   Bytes rndB;
-  if (const auto code = sam->decipherOfflineDataRaw(rndBEnc, rndB)) return fail(code);
-  if (rndB.size() != RandomSize) return InvalidResponseSize;
+  if (const Error status = samStep("the SAM's decipherment of the challenge",
+                                   sam->decipherOfflineDataRaw(rndBEnc, rndB), rndB, RandomSize))
+    return status;
   const Bytes rndA = Crypto::random(RandomSize);
+  const Bytes token = Crypto::concat(rndA, Crypto::rotateLeft(rndB, 1));
   Bytes tokenEnc;
-  if (const auto code = sam->encipherOfflineData(Crypto::concat(rndA, Crypto::rotateLeft(rndB, 1)), tokenEnc))
-    return fail(code);
+  if (const Error status = samStep("the SAM's encipherment of the token",
+                                   sam->encipherOfflineData(token, tokenEnc), tokenEnc, TokenSize))
+    return status;
   Bytes answer;
   if (const Error status = authenticateEV2FirstPart2(tokenEnc, answer)) return status;
+  if (answer.size() != FirstAnswerSize)
+    return failedAt("the card's answer to the token", sizeText(answer.size(), FirstAnswerSize),
+                    InvalidResponseSize);
   Bytes plain;
-  if (const auto code = sam->decipherOfflineDataRaw(answer, plain)) return fail(code);
+  if (const Error status = samStep("the SAM's decipherment of the answer",
+                                   sam->decipherOfflineDataRaw(answer, plain), plain, FirstAnswerSize))
+    return status;
   if (const Error status = checkFirstAnswer(rndA, plain)) return status;
   // Both session keys are CMACs of the session vectors under the card key, which only the SAM holds.
   Bytes macKey, encKey;
-  if (const auto code = sam->generateKeyMAC(sessionVector(rndA, rndB), macKey, 16)) return fail(code);
-  if (const auto code = sam->generateKeyMAC(sessionVector(rndA, rndB, true), encKey, 16)) return fail(code);
-  // A SAM call can succeed and still return an unexpected length; such a key must not reach the
-  // channel.
-  if (macKey.size() != 16 || encKey.size() != 16) return fail(MifareSAM::WrongResponseSize);
+  if (const Error status = samStep("the SAM's session MAC key",
+                                   sam->generateKeyMAC(sessionVector(rndA, rndB), macKey, SessionKeySize),
+                                   macKey, SessionKeySize))
+    return status;
+  if (const Error status =
+          samStep("the SAM's session encryption key",
+                  sam->generateKeyMAC(sessionVector(rndA, rndB, true), encKey, SessionKeySize), encKey,
+                  SessionKeySize))
+    return status;
   startSession(keyNo, plain, std::move(macKey), std::move(encKey));
   return Success;
 }
